The start-up reference answers the page's commands as soon as their replies are ready, so it cannot show how much of the page's start-up depends on waiting for them. Let whoever runs it ask for command answers to be held back by a chosen number of milliseconds, with `--delay MS` after the other arguments. A value that is not a usable number should stop the run with a message.

In `on_message` the answer is wrapped in a `JSCValue` and passed to `webkit_script_message_reply_return_value` before the handler returns, so the page waits only as long as it takes to produce the answer. With recorded replies that is probably next to nothing. This suits a lower bound, but it gives no way to see whether start-up time grows with the time commands take. The argument loop in `main` compares each argument only with `--bar`, so there is no setting for this either.

I want the wait to happen without blocking. A sleep inside the handler would be shorter to write, but it would stall the GTK main loop, which would delay window work and make simultaneous commands wait one after another. WebKit lets a handler keep the reply object by taking a reference and returning `TRUE`, so a GLib timeout can deliver the answer later. Each command then has its own timeout, and two commands sent together are both answered after about one delay rather than two. The small `LateAnswer` struct carries the reply and the value. The callback sends the value, releases both references and frees the struct. The early return skips the handler's own `g_object_unref(v)`, because the timeout now owns that reference.

Only messages for which `command` is true are held back. Shell operations and the page's "ready" get a fixed success answer, and delaying them would measure something other than the commands. When `answer_delay_ms` is 0, which is the default, the handler takes the same direct call as today, so runs without the option keep their meaning. The delay counts from the moment the answer is known, so when replies are being recorded it is added to the time the dispatcher takes.

With `FOLDER --replies FILE --delay 25`, the present loop matches neither `--delay` nor `25`, and every command is answered inside the handler. With the option in place, `answer_delay_ms` becomes 25 and each command's answer leaves at least 25 milliseconds after the handler has it. With `--delay fast`, the present program ignores both words and starts normally, whereas the new code prints a message to stderr and returns 1. A silently ignored value would yield a figure for the wrong setup, so refusing it is safer. `g_ascii_string_to_unsigned` does the parsing and accepts 0 to 60000; a missing value is passed as an empty string, which it also rejects. The option goes after the rest of the arguments, as `--bar` does, because `--replies` is recognised only as `argv[2]`.

A check should pin down that `--delay 0` behaves like leaving the option out, that `--delay` as the last word and `--delay 60001` both exit with 1, and that `--bar` and `--delay 25` work in either order. It is also worth confirming on a page that sends several commands at once that their waits overlap. The opening comment says the handler answers at once, so it needs to describe the exception.

@@ -13,6 +13,9 @@
 // behind it: the same page, so its time and memory compare like with like. With --bar the
 // program's second window is there too, hidden, in the same web process, as the program keeps
 // it: the capture bar's page, loaded once the main page has painted.
+// With --delay MS (0 to 60000), given after the rest as --bar is, the handler does not answer
+// commands at once but holds each answer back that many milliseconds: what the page's start
+// owes to waiting for its commands. Shell operations are still answered at once.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -181,6 +184,15 @@
   pending_bar.bar = nullptr;
 }
 
+// How long the answer to a command is held back (--delay); 0 answers within the handler.
+guint answer_delay_ms = 0;
+
+// An answer on its way; it holds a reference to both.
+struct LateAnswer {
+  WebKitScriptMessageReply* reply;
+  JSCValue* value;
+};
+
 // Shell operations and the page's "ready" succeed; commands are answered from the recorded
 // replies, or refused, as there is nothing behind them.
 gboolean on_message(WebKitUserContentManager*, JSCValue* msg, WebKitScriptMessageReply* reply,
@@ -196,6 +208,21 @@
   std::string answer = command ? answer_command(msg, message, static_cast<const char*>(label))
                                : R"({"ok":true,"value":null})";
   JSCValue* v = jsc_value_new_string(jsc_value_get_context(msg), answer.c_str());
+  if (command && answer_delay_ms > 0) {
+    // A timeout for each, so that commands sent together wait together; it takes over `v`.
+    g_timeout_add(
+        answer_delay_ms,
+        +[](gpointer data) -> gboolean {
+          auto* late = static_cast<LateAnswer*>(data);
+          webkit_script_message_reply_return_value(late->reply, late->value);
+          webkit_script_message_reply_unref(late->reply);
+          g_object_unref(late->value);
+          delete late;
+          return G_SOURCE_REMOVE;
+        },
+        new LateAnswer{webkit_script_message_reply_ref(reply), v});
+    return TRUE;
+  }
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
   return TRUE;
@@ -218,7 +245,18 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool bar = false;
-  for (int i = 2; i < argc; ++i) bar = bar || std::strcmp(argv[i], "--bar") == 0;
+  for (int i = 2; i < argc; ++i) {
+    bar = bar || std::strcmp(argv[i], "--bar") == 0;
+    if (std::strcmp(argv[i], "--delay") != 0) continue;
+    guint64 ms = 0;
+    GError* err = nullptr;
+    if (!g_ascii_string_to_unsigned(i + 1 < argc ? argv[i + 1] : "", 10, 0, 60000, &ms, &err)) {
+      std::fprintf(stderr, "--delay needs a number of milliseconds: %s\n", err->message);
+      g_error_free(err);
+      return 1;
+    }
+    answer_delay_ms = static_cast<guint>(ms);
+  }
   if (argc > 3 && std::strcmp(argv[2], "--replies") == 0) load_replies(argv[3]);
   if (argc > 5 && std::strcmp(argv[2], "--record") == 0 &&
       !start_recording(argv[3], argv[4], argv[5])) {
